After a first Ctrl-C, the rest of a reply is read unseen and a status line shows how much has been skipped. If the server then goes silent, that line stands still, and the user cannot tell a slow reply from a dead one when deciding whether to press Ctrl-C again.

While the rest is skipped, the line should be refreshed about once a second even when nothing arrives. Once nothing has been received for five seconds, it should also say for how long, and how soon the time limit strikes where one is set. Ctrl-C and the time limit must work as before.

The trouble sits in `ReplyLoop::wait()`. Each turn of its loop updates `skipping_line_` once and then calls `server_.wait(wake_up, deadline_.left())`. With no time limit, `deadline_.left()` is an empty `WaitLimit`, so that call lasts until bytes come or the wake-up is signalled. With a limit, it can last for all of what is left. In both cases nothing touches the status line while the server is silent, and the text built from `relay_.skipped()` has no word about the silence either.

This matters more during a skip than at other times. The reply's own text is no longer shown, so the status line is the only sign of life, and the user's remaining choice is a second Ctrl-C, which ends the run. A count that stands still could mean a server that is still computing or a peer that has gone away without closing the connection.

There is a smaller effect as well. `StatusLine` redraws at most five times a second, as far as I know it, so an update that follows closely on the last drawing is probably dropped. If the server pauses right after such an update, the line keeps an old byte count for the whole pause. Looking at the line again a second later corrects that too.

So I need two things: a wait that comes back now and then while skipping, and a measure of how long nothing has come. For the first I add `next_step()`, which returns what is left of the time limit, except that while `skipping_line_` exists it returns at most `skipping_tick`, one second. Outside a skip it returns exactly `deadline_.left()`, so a reply that is being shown waits just as it does now and the process does not wake up for nothing.

A shorter wait does not need a new outcome in the loop. The branch that ends the reply asks for `net::Waited::timed_out` and also for `deadline_.passed()`. When only a step has ended, `passed()` is false, the loop goes round, refreshes the line and waits again. Without any limit `passed()` is always false, so steps alone never end a reply. I put a short comment on that return, because the second condition now carries more weight than before.

For the measure, I considered deriving the silence from `deadline_`, since it restarts at the same moment. However, `Deadline` keeps no start when there is no limit, and it offers only what is left, not what has passed. The case without a limit is the one where the user most needs the information, because nothing else will ever end the wait. A small `Silence` class with its own steady clock covers both cases, and `run()` restarts it beside `deadline_` when a receive has brought bytes.

I also thought about using the `double` that `update` passes to its callback, which the present lambda ignores. It is probably the time since the status line was made, so it would tell how long the skip has lasted rather than how long the server has been quiet. A reply that streams steadily for a minute after Ctrl-C would then look like a minute of silence. Counting from the last byte is the honest figure, and if the server was already silent before the Ctrl-C, that time counts too.

Take a skip without a time limit where the last byte came 12.3 seconds ago. Under the present lines the loop is inside a single `server_.wait` with no limit, and the line still shows what was drawn when that wait began. Under the new lines the wait is made in steps of 1000 ms, and the refresh at that moment appends " (nothing received for 12 s)" to the text from `skipping_status`. `lasted()` rounds down, so the line does not claim more silence than there was.

With a time limit of 30 seconds and the same 12.3 seconds of silence, about 17.7 seconds are left. The line then ends in " (nothing received for 12 s, time limit in 18 s)", because the remaining time is rounded up and the two figures add up to the limit. When less than a second is left, `next_step()` returns that remainder instead of the full tick, so the time-out is not delayed by a step. Longer spans are split into minutes: 75 seconds reads "1 min 15 s".

I hold the text back until five seconds have passed, through `silence_told_from`. Ordinary network pauses are shorter than that, and a remark that comes and goes would distract. Within those first seconds the line is still refreshed on every step, only with the byte count. A time limit of less than five seconds strikes before the remark can appear, which is fine since the run then does not leave the user wondering for long.

When bytes arrive again, `silence_` restarts and the next drawing leaves the remark out. If that drawing is held back because the previous one is too recent, a later step or receive puts it right, within about a second. A client that was stopped and continued counts the stopped time as silence in its first look, and the same correction follows as soon as waiting bytes are received. On a narrow terminal the remark may be cut off, since it comes last and the line is probably cut to the width; the byte count keeps its place in front.

Ctrl-C keeps its path. The same `wake_up` is passed to `server_.wait` on every step, and `interrupts_->interrupt.noted()` is asked directly after each one, so a second Ctrl-C still returns `Waited::interrupted` without waiting for a step to end. I move the two drawings at the head of the loop into `refresh_status_lines()`, in the same order and under the same conditions, so the loop reads as refresh, wait, decide. The file's own status line gets no new text.

A test should use a source whose `wait` honours the limit it is given and stays silent after the first Ctrl-C. It should pin down that waits during a skip are at most one second, that waits before the skip get the plain remaining limit, that the remark appears only from five seconds of silence, and that it goes once bytes arrive. Another case should set a time limit longer than a step and check that the reply ends as timed out at the limit and not at the first step. `Silence` reads the real steady clock, so the case for the remark has to let at least five seconds pass. I still have to check whether any existing test source treats a given limit in a way of its own.

@@ -6,11 +6,52 @@
 #include "terminal/reply_interrupt.h"
 #include "terminal/status_line.h"
 
+#include <chrono>
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace client {
 namespace {
+
+// While the rest of a reply is skipped: how often its status line is
+// brought up to date when nothing comes, and how long nothing must have
+// come before the line says so (a shorter pause is no news).
+constexpr std::chrono::milliseconds skipping_tick{1'000};
+constexpr std::chrono::seconds silence_told_from{5};
+
+// How long the server has sent nothing, whether or not a limit is set.
+class Silence {
+public:
+    // From now again: bytes have come.
+    void restart() { since_ = Clock::now(); }
+    // In whole seconds, rounded down.
+    std::chrono::seconds lasted() const {
+        return std::chrono::floor<std::chrono::seconds>(Clock::now() - since_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point since_ = Clock::now();
+};
+
+// "45 s", or "3 min 20 s" from a minute on.
+std::string span_text(std::chrono::seconds span) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(span);
+    const std::string seconds = std::to_string((span - minutes).count()) + " s";
+    if (minutes.count() == 0)
+        return seconds;
+    return std::to_string(minutes.count()) + " min " + seconds;
+}
+
+// " (nothing received for 12 s)", and where a time limit is set, with what
+// is left of it: " (nothing received for 12 s, time limit in 18 s)".
+std::string silence_text(std::chrono::seconds silence, net::WaitLimit left) {
+    std::string text = " (nothing received for " + span_text(silence);
+    if (left)
+        text += ", time limit in " + span_text(std::chrono::ceil<std::chrono::seconds>(*left));
+    return text + ')';
+}
 
 class ReplyLoop {
 public:
@@ -38,6 +79,9 @@
     bool take_held();
     void write_out();
     Waited wait();
+    net::WaitLimit next_step() const;
+    void refresh_status_lines();
+    std::string skipping_text() const;
     void start_skipping();
     ReplyEnd cut_off(ReplyEnd::How how);
 
@@ -47,6 +91,7 @@
     std::ostream& console_;
     const ReplyInterrupts* interrupts_;
     net::Deadline deadline_;  // the time limit, from the last byte received
+    Silence silence_;         // since the last byte received
     std::unique_ptr<terminal::StatusLine> skipping_line_;  // from a Ctrl-C to the reply's end
 };
 
@@ -66,8 +111,10 @@
         const net::ReadAhead::Received got = bytes_.receive(server_, net::Wait::yes);
         if (got == net::ReadAhead::Received::closed || got == net::ReadAhead::Received::failed)
             return cut_off(ReplyEnd::How::lost);
-        if (got == net::ReadAhead::Received::bytes)
+        if (got == net::ReadAhead::Received::bytes) {
             deadline_.restart();
+            silence_.restart();
+        }
     }
 }
 
@@ -87,19 +134,15 @@
 
 // Where Ctrl-C is caught or a time limit is set, the wait is the loop's
 // own: until the server has sent something, with Ctrl-C told on the way,
-// or until the limit has passed since the last byte.
+// or until the limit has passed since the last byte. While the rest is
+// skipped it goes in steps, so that the status line can tell a silence.
 ReplyLoop::Waited ReplyLoop::wait() {
     if (!interrupts_ && !deadline_.limited())
         return Waited::receive;
     const net::WakeUp* const wake_up = interrupts_ ? &interrupts_->interrupt.wake_up() : nullptr;
     for (;;) {
-        // A status line that a stop took off the screen comes back at once.
-        if (interrupts_ && interrupts_->file_status)
-            interrupts_->file_status->redraw_if_taken_off();
-        if (skipping_line_)
-            skipping_line_->update(
-                [this](double) { return terminal::skipping_status(relay_.skipped()); });
-        const net::Waited waited = server_.wait(wake_up, deadline_.left());
+        refresh_status_lines();
+        const net::Waited waited = server_.wait(wake_up, next_step());
         if (interrupts_ && interrupts_->interrupt.noted()) {
             if (relay_.skipping())
                 return Waited::interrupted;
@@ -107,9 +150,34 @@
         } else if (waited == net::Waited::readable || waited == net::Waited::failed) {
             return Waited::receive;  // the receive tells what came, or what is wrong
         } else if (waited == net::Waited::timed_out && deadline_.passed()) {
-            return Waited::timed_out;
+            return Waited::timed_out;  // the limit itself, not just a step
         }
     }
+}
+
+// How long the next wait may last: what is left of the time limit, but
+// no more than a tick while a skipping status line is to be kept current.
+net::WaitLimit ReplyLoop::next_step() const {
+    const net::WaitLimit left = deadline_.left();
+    if (skipping_line_ && (!left || *left > skipping_tick))
+        return skipping_tick;
+    return left;
+}
+
+void ReplyLoop::refresh_status_lines() {
+    // A status line that a stop took off the screen comes back at once.
+    if (interrupts_ && interrupts_->file_status)
+        interrupts_->file_status->redraw_if_taken_off();
+    if (skipping_line_)
+        skipping_line_->update([this](double) { return skipping_text(); });
+}
+
+std::string ReplyLoop::skipping_text() const {
+    std::string text = terminal::skipping_status(relay_.skipped());
+    const std::chrono::seconds silence = silence_.lasted();
+    if (silence >= silence_told_from)
+        text += silence_text(silence, deadline_.left());
+    return text;
 }
 
 void ReplyLoop::start_skipping() {
